A `tarnasm.Program` only goes from an address to its source line, one address at a time, and its `labels` and `symbols` do not say where a name is written. A debugger or editor host cannot turn a line into addresses without probing each address itself.

Please add these to `Program`:
- `source_lines`, the source line of each instruction
- `addresses_of_line(line)`
- `labels_at(address)`, including a label after the last instruction
- `label_positions` and `symbol_positions`, mapping a name to `(line, column)`

The lookups should return an empty list when nothing matches. `source_line`, `labels` and `symbols` must keep their present results.

The Python `Program` has one link back to the source today: `source_line`, which takes an address and gives a 1-based line, or 0 for an address without one. `labels` maps a name to an instruction address, and `symbols` maps a name to its value text. Neither says where the name stands in the source. A host that wants to mark a definition or set a breakpoint on a line has to work that out for itself.

The library already knows the answers. `tarnasm::Label` and `tarnasm::Symbol` both carry `line` and `column`, and `Program::sourceLine` answers for any address. So nothing has to be computed anew or parsed a second time. The gap is only in what the binding passes on, and I can close it here without touching the public header.

The first decision is how to give the positions. Changing the values of `labels` from an address to a tuple would be compact, but it breaks any caller that uses `program.labels["start"]` as an int. I therefore leave both dicts alone and add `label_positions` and `symbol_positions` beside them. They use the same names as keys, so a host can look up one name in both dicts.

`Label` and `Symbol` are separate structs, but `name`, `line` and `column` have the same types in both. One small template, `positionDict`, over a `std::span<const Definition>` serves both properties. Since `labels()` and `symbols()` return exactly such spans, the element type is deduced and the bindings stay at one expression each. The names go through `text`, so they become `str` safely.

The column needs care in the documentation. The header defines it as a 0-based byte column, while the line is 1-based. A Python user who indexes a `str` by characters could be misled on a line with non-ASCII text before the name. I keep the library's numbers instead of converting them, because `Diagnostic` counts its columns in bytes from 0 too, and a host should need only one convention. The docstrings state this.

For the reverse direction from a line I add `addresses_of_line`. It returns a list instead of a single address, because a line may hold only a comment or a label and then has no instruction. An empty list says that plainly, whereas a sentinel such as -1 would be a valid negative index into the program and would silently pick the last word. A list also takes no position on how many instructions one line can hold.

The search is a linear pass over the program that asks `sourceLine` for each address. An index from line to addresses would have to be stored next to the `Program`, and instruction memory holds at most 16384 words, so a pass is cheap enough for an interactive lookup. A host that needs many lookups can take `source_lines` once and build its own table.

I build `source_lines` from `words().size()` and `sourceLine` instead of copying the library's `sourceLines()` span. That way the list has exactly `len(program)` items by construction, and each item is what `source_line` gives for the same address. Two ways of asking the same question should not be able to disagree.

`labels_at` compares the address with each label's `address` and does not check it against the program's length. This matters because a label at the end of the source names the address after the last instruction. In a program of four words such a label has address 4. `source_line(4)` is 0, since no instruction is there, but `labels_at(4)` must still return the name. Several labels can share an address, so this is a list too, in source order.

The two new lookups take an integer from Python just as `source_line` does, and that function holds the whole conversion inline: the `PyIndex_Check`, the `TypeError`, the `PyNumber_Index` call and the overflow case. Copying it twice would invite the messages to drift apart. I move it into `integerFrom`, which takes the argument's name for the message and returns a `std::optional<long long>`. It is empty for a value that does not fit, which no address or line can equal. This needs the `<optional>` header.

`source_line` must behave as before after that move. For `source_line("3")` the present code raises `TypeError` with "address must be an int, not str", and `integerFrom(address, "address")` builds the same text. For `source_line(2**70)` the present code sees the overflow and returns 0. The new code gets an empty optional and returns 0 as well. Negative addresses and addresses at or past the end still give 0, because both comparisons remain.

As an example, take a source whose first line is `start:` and whose second line is `jmp 0` with two leading blanks. Today `labels` gives `{"start": 0}` and `source_line(0)` gives 2, and the place of `start` is not available. With the new members `label_positions` gives `{"start": (1, 0)}`, `source_lines` gives `[2]`, `addresses_of_line(2)` gives `[0]`, `addresses_of_line(1)` gives `[]` and `labels_at(0)` gives `["start"]`.

Line 0 deserves an explicit answer. `source_line` uses 0 to mean that there is no line, so a host may well feed that 0 straight back into `addresses_of_line`. Lines count from 1, so I return an empty list for anything below 1 before searching. The result then does not depend on whether the library could ever record 0 for an instruction. A wrong type is still an error, with "line must be an int" in the message.

Tests should pin the example above, a label after the last instruction, two labels on one address, and a `.DEF` symbol's position. They should also check that `source_lines` equals `[p.source_line(a) for a in range(len(p))]`, that line 0, negative and huge arguments give empty lists, and that a `str` argument raises `TypeError` naming the right argument. If the package keeps a type stub for `Program`, it probably needs the five new members as well, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -267,6 +268,18 @@
     return list;
 }
 
+/// Where a program's labels or symbols are written: name -> (line, column), in source order.
+/// Both count as a Diagnostic's do: the line from 1, the column in bytes from 0.
+template <typename Definition>
+py::dict positionDict(std::span<const Definition> definitions)
+{
+    py::dict positions;
+    for (const Definition& definition : definitions) {
+        positions[text(definition.name)] = py::make_tuple(definition.line, definition.column);
+    }
+    return positions;
+}
+
 std::string disassembleWords(py::handle words)
 {
     const Words values = wordsFrom(words);
@@ -406,24 +419,78 @@
     return py::int_(words[static_cast<size_t>(i)]);
 }
 
-int programSourceLine(const tarnasm::Program& program, py::handle address)
-{
-    if (PyIndex_Check(address.ptr()) == 0) {
-        throw py::type_error("address must be an int, not " + typeName(address));
-    }
-    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(address.ptr()));
+/// An int argument (or an integer type such as numpy's), called what in the message; nothing
+/// for a value that does not fit long long, which no address or line of a program can equal.
+std::optional<long long> integerFrom(py::handle object, const char* what)
+{
+    if (PyIndex_Check(object.ptr()) == 0) {
+        throw py::type_error(std::string(what) + " must be an int, not " + typeName(object));
+    }
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
     if (!index) {
         throw py::error_already_set();
     }
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int programSourceLine(const tarnasm::Program& program, py::handle address)
+{
+    const std::optional<long long> value = integerFrom(address, "address");
+    if (!value || *value < 0 || static_cast<unsigned long long>(*value) >= program.words().size()) {
         return 0;
     }
-    if (value < 0 || static_cast<unsigned long long>(value) >= program.words().size()) {
-        return 0;
-    }
-    return program.sourceLine(static_cast<std::uint32_t>(value));
+    return program.sourceLine(static_cast<std::uint32_t>(*value));
+}
+
+/// The source line of every instruction, by address: what source_line gives for each of them.
+py::list programSourceLines(const tarnasm::Program& program)
+{
+    const size_t count = program.words().size();
+    py::list lines(count);
+    for (size_t address = 0; address < count; ++address) {
+        lines[address] = py::int_(program.sourceLine(static_cast<std::uint32_t>(address)));
+    }
+    return lines;
+}
+
+/// The addresses of the instructions on a source line, ascending. Lines count from 1, so the 0
+/// that source_line gives for an address without a line has no addresses.
+py::list programAddressesOfLine(const tarnasm::Program& program, py::handle line)
+{
+    const std::optional<long long> value = integerFrom(line, "line");
+    py::list addresses;
+    if (!value || *value < 1) {
+        return addresses;
+    }
+    const size_t count = program.words().size();
+    for (size_t address = 0; address < count; ++address) {
+        if (program.sourceLine(static_cast<std::uint32_t>(address)) == *value) {
+            addresses.append(py::int_(address));
+        }
+    }
+    return addresses;
+}
+
+/// The names of the labels at an address, in source order. The address is not held against the
+/// program's length: a label at the end names the address after the last instruction.
+py::list programLabelsAt(const tarnasm::Program& program, py::handle address)
+{
+    const std::optional<long long> value = integerFrom(address, "address");
+    py::list names;
+    if (!value) {
+        return names;
+    }
+    for (const tarnasm::Label& label : program.labels()) {
+        if (label.address == *value) {
+            names.append(text(label.name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -437,7 +504,11 @@
 
 Made by tarnasm.assemble and tarnasm.assemble_file. len(program), indexing and
 iteration give the words as int; the buffer protocol shares them as unsigned
-64-bit integers, so numpy.asarray(program) is a read-only view without a copy.)")
+64-bit integers, so numpy.asarray(program) is a read-only view without a copy.
+
+source_line, source_lines and addresses_of_line lead from instructions to source
+lines and back; label_positions and symbol_positions tell where names are written.
+Lines count from 1, columns in bytes from 0, as in a Diagnostic.)")
         // Made only by the library: an instance that Program.__new__ (or copy and pickle through
         // it) made would hold no Program at all.
         .def_static(
@@ -484,6 +555,12 @@
             },
             "A new dict of every label, in source order: name -> instruction address.")
         .def_property_readonly(
+            "label_positions", [](const tarnasm::Program& p) { return positionDict(p.labels()); },
+            "A new dict of where every label is written, in source order: name -> (line, column).")
+        .def("labels_at", &programLabelsAt, py::arg("address"),
+             "A new list of the names of the labels at this address, in source order; a label at the end of\n"
+             "the source is at len(program). Empty for an address without one.")
+        .def_property_readonly(
             "symbols",
             [](const tarnasm::Program& p) {
                 py::dict symbols;
@@ -493,8 +570,16 @@
                 return symbols;
             },
             "A new dict of every .DEF symbol, in source order: name -> value text as written.")
+        .def_property_readonly(
+            "symbol_positions", [](const tarnasm::Program& p) { return positionDict(p.symbols()); },
+            "A new dict of where every .DEF symbol's name is written, in source order: name -> (line, column).")
         .def("source_line", &programSourceLine, py::arg("address"),
              "The 1-based source line of the instruction at this address; 0 for an address without one.")
+        .def_property_readonly("source_lines", &programSourceLines,
+                               "A new list of the 1-based source line of every instruction, by address.")
+        .def("addresses_of_line", &programAddressesOfLine, py::arg("line"),
+             "A new list of the addresses of the instructions on this 1-based source line, ascending;\n"
+             "empty for a line without one.")
         .def(
             "save_hex", [](const tarnasm::Program& p, py::handle path) { saveHex(path, p.words()); }, py::arg("path"),
             R"(Writes the .hex file as the command line does: into a new file beside the
